While AudioVoiceLog records, it stores the voices of every frame and drops none of them until the log is cleared or reset, so a long session costs more and more memory even when the interest is in its last moments. Let whoever runs the program bound a recording through the environment variable ENGINE_AUDIO_LOG_LIMIT: "600" keeps the latest 600 frames, and "30s" keeps the latest 30 seconds of unscaled time. The value is read when a recording starts. Without the variable, or with a value that is zero or malformed, recordings keep every frame as they do today.

StartRecording registers a hook at LoopPhase::EndOfFrame, and that hook does one thing: it pushes the frame number and the result of AudioVoiceLog::Voices() onto the frames vector in VoiceLogState. The vector is emptied by AudioVoiceLog::Clear and by the reset hook. Between those two events it grows by one entry per frame, whether or not anybody will ever read the early entries.

The cost adds up. On a usual 64-bit build an AudioVoice takes about 72 bytes, because it holds a pointer, a clip handle, several floats and a position. With 20 voices at 60 frames per second that makes roughly 86 kilobytes per second, or about 300 megabytes per hour. A short test never notices this, but a tool that leaves recording on to catch a sound fault late in a session does.

Calling Clear now and then does not solve it. Clear drops everything, so a caller who clears just before the interesting moment loses the lead-up to it. What such a caller wants is a sliding window: the newest frames stay and the oldest make way. The place that appends frames is the natural place to enforce that, because the log is then already within its bound whenever somebody reads it.

The next question is how the bound gets in. StartRecording takes no parameters, and the existing callers in the tests rely on that form. The bound is also a matter for whoever runs the program rather than for the code that starts the recording, since the same tool may run for a minute or for a night. An environment variable fits that, leaves the public interface alone, and changes nothing for a program that does not set it.

I read the variable in StartRecording and not during static initialisation. A test can then set it, start a recording, and set something else for the next one. A repeated StartRecording still returns early because hookId is not zero, so the bound of a running recording does not change halfway. The bound is overwritten on each real start before the hook can use it, so the reset hook does not have to restore it.

I want two units, because they answer different needs. A plain number counts frames, which bounds the number of stored entries however long each frame lasts. A number followed by "s" counts seconds, which is how a person thinks about "the last half minute" when the frame rate varies. One variable with an optional suffix covers both, and it avoids having to define what two contradicting variables would mean together.

The window in seconds needs a time for each stored frame, and AudioVoiceLog::Frame carries only the frame number and the voices. Adding a field there would change a public struct for a purely internal need. I keep a second vector, frameTimes, beside frames in VoiceLogState instead, with the same length and order. The price is that both must always change together, so clearing goes through one helper, ClearFrames, which the reset hook and Clear both call.

The times come from Time::unscaledTimeAsDouble(). Scaled time stands still while the game is paused, and with it a window in seconds would keep growing through a long pause. The unscaled clock goes on, and it is also the clock that the sources themselves use, so a window of 30 seconds covers 30 seconds of the clock that drives the sounds.

Take a limit of "3" and five recorded frames numbered 1 to 5. The present hook leaves five entries, 1 to 5. With the bound, the log is full when frame 4 arrives: count is 3 and the limit is 3, so one entry is dropped before the new one is stored. The same happens for frame 5, and the log ends with frames 3, 4 and 5.

Now take "1s" with frames of 0.25 seconds, stored at 0.25, 0.5 and so on up to 2.0. Today all eight stay. When the frame at 2.0 arrives under the bound, the entry at 1.0 is exactly one second old and is dropped, while 1.25, 1.5 and 1.75 stay, so the log holds four entries. Frame times that are not exact in binary could tip that comparison either way, so I subtract kTimeEpsilon, which Time.h provides for comparing against accumulated frame time.

Old frames are dropped before the new one is added, and that ordering has a useful consequence: the newest frame is always kept, however small the limit is. I considered a deque or a ring buffer for cheaper removal at the front, but frames() hands out a const reference to a std::vector, and callers hold on to that reference. Erasing from the front of the vector only moves small Frame objects, whose voice lists move by pointer, and that is cheap next to building the voices.

Parsing stays strict. std::from_chars on an unsigned integer accepts no sign and no leading space, so "-5" and " 5" give no bound, and neither does "10m", because its suffix is unknown. Zero also means no bound, since a recording that keeps nothing serves no purpose. In each of these cases the recording falls back to keeping every frame, so a typing mistake costs memory but never loses data. I use whole numbers because support for floating-point from_chars still differs between standard libraries.

One existing promise needs rewording. The comment in StopRecording says that recorded frames stay readable until Clear or a player loop reset. Frames from an earlier recording stay in the log when a new one starts, so with a bound the new recording can push them out. That seems right to me, because the bound is meant for the whole log and not for each session, but the comment has to say so. The file's opening comment also needs to mention the variable.

Tests should pin down a frame limit, a limit in seconds whose oldest entry lies exactly on the edge, and the fallback for an unset, zero or malformed value. One more case should record without a bound, stop, and start again with a smaller limit, to show that the older frames give way. Each test has to remove the variable when it ends, or later recordings in the same process would be cut short. Whether every supported compiler accepts std::getenv without a warning still has to be checked.

@@ -4,12 +4,19 @@
  * elapsed time when isPlaying, time, Pause or PlayOneShot is called. Sources enter a shared list
  * when constructed and leave it when destroyed; AudioVoiceLog::Voices walks that list and builds a
  * voice for a sounding clip and one for each live one-shot. While recording, a player loop hook
- * stores those voices at the end of the frame.
+ * stores those voices at the end of the frame. The environment variable ENGINE_AUDIO_LOG_LIMIT
+ * bounds what a recording keeps: "600" for the latest 600 frames, "30s" for the latest 30 seconds.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reset.h"
@@ -20,9 +27,23 @@
 namespace engine {
 namespace {
 
+// Set by whoever runs the program, so that a long session can be recorded without a change to the
+// code that starts the recording.
+constexpr const char* kRecordLimitVariable = "ENGINE_AUDIO_LOG_LIMIT";
+
+// How much of a recording is kept. Zero means no bound of that kind.
+struct RecordLimit {
+    std::size_t frames = 0;
+    double seconds = 0.0;  // of the unscaled clock
+};
+
 struct VoiceLogState {
     std::vector<AudioSource*> sources;  // live sources in the order they were made
     std::vector<AudioVoiceLog::Frame> frames;
+    // The unscaled time at which each entry of `frames` was stored: same length, same order.
+    std::vector<double> frameTimes;
+    // Read anew by each StartRecording that begins a recording.
+    RecordLimit limit;
     // Zero means not recording; StartRecording and StopRecording test it, so a repeated call does
     // nothing.
     int hookId = 0;
@@ -35,9 +56,61 @@
     return state;
 }
 
+// Accepts a whole number with an optional "s" behind it. Anything else, a missing variable
+// included, gives no bound, and so does zero: a mistyped limit costs memory but loses no frame.
+RecordLimit ReadRecordLimit() {
+    RecordLimit limit;
+    const char* value = std::getenv(kRecordLimitVariable);
+    if (!value) return limit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{}) return limit;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    if (unit.empty()) {
+        limit.frames = amount;
+    } else if (unit == "s") {
+        limit.seconds = double(amount);
+    }
+    return limit;
+}
+
+void ClearFrames() {
+    Log().frames.clear();
+    Log().frameTimes.clear();
+}
+
+// Drops the oldest frames that must go before a frame of time `now` is added.
+void MakeRoom(VoiceLogState& log, double now) {
+    const std::size_t count = log.frames.size();
+    std::size_t drop = 0;
+    // One more than the excess, as the new frame takes a place too.
+    if (log.limit.frames > 0 && count >= log.limit.frames) drop = count - log.limit.frames + 1;
+    if (log.limit.seconds > 0.0) {
+        // A frame exactly `seconds` old goes: at 0.25 s a frame, "1s" keeps four frames.
+        const double oldest = log.limit.seconds - kTimeEpsilon;
+        while (drop < count && now - log.frameTimes[drop] >= oldest) ++drop;
+    }
+    if (drop == 0) return;
+    const auto offset = std::ptrdiff_t(drop);
+    log.frames.erase(log.frames.begin(), log.frames.begin() + offset);
+    log.frameTimes.erase(log.frameTimes.begin(), log.frameTimes.begin() + offset);
+}
+
+// The end-of-frame hook of a recording. The new frame is added after the old ones are dropped, so
+// the latest frame is kept under any limit.
+void StoreFrame() {
+    VoiceLogState& log = Log();
+    const double now = Time::unscaledTimeAsDouble();
+    MakeRoom(log, now);
+    log.frames.push_back({Time::frameCount(), AudioVoiceLog::Voices()});
+    log.frameTimes.push_back(now);
+}
+
 // The player loop's reset drops the hook; the frames go with it.
 ResetHook resetHook([] {
-    Log().frames.clear();
+    ClearFrames();
     Log().hookId = 0;
 });
 
@@ -176,21 +249,22 @@
 void AudioVoiceLog::StartRecording() {
     VoiceLogState& log = Log();
     if (log.hookId != 0) return;
-    log.hookId = PlayerLoop::AddHook(LoopPhase::EndOfFrame,
-                                     [] { Log().frames.push_back({Time::frameCount(), AudioVoiceLog::Voices()}); });
+    log.limit = ReadRecordLimit();
+    log.hookId = PlayerLoop::AddHook(LoopPhase::EndOfFrame, StoreFrame);
 }
 
 void AudioVoiceLog::StopRecording() {
     VoiceLogState& log = Log();
     if (log.hookId == 0) return;
     PlayerLoop::RemoveHook(log.hookId);
-    // The recorded frames stay readable until Clear or a player loop reset.
+    // The recorded frames stay readable until Clear or a player loop reset, or until a later
+    // recording with a limit pushes them out.
     log.hookId = 0;
 }
 
 bool AudioVoiceLog::recording() { return Log().hookId != 0; }
 const std::vector<AudioVoiceLog::Frame>& AudioVoiceLog::frames() { return Log().frames; }
-void AudioVoiceLog::Clear() { Log().frames.clear(); }
+void AudioVoiceLog::Clear() { ClearFrames(); }
 
 ENGINE_REFLECT_DEFINE(AudioSource, EngineType("AudioSource"), Base<Behaviour>(), Field("clip", &AudioSource::clip),
                       Field("loop", &AudioSource::loop), Field("playOnAwake", &AudioSource::playOnAwake),
